The jump tests of the ball controller stop short of what they claim. The test for landings on '#' and '=' compares the jump count but never presses the button afterwards. The ledge test ends after two presses, so unlimited jumps in the air would pass. After a landing or a restart below the fall limit, the return of both jumps is not checked. The jump sound is only totalled. Please make these tests press the button and check lift and sound for each checked press, measured the same way throughout, so that a broken jump rule fails a test.

The rule these tests guard is that the ball has two jumps between landings on ground. The present lines check it mostly through JumpCount, which is the controller's own bookkeeping. A player notices something else: whether a press lifts the ball and whether it makes a sound. A controller could keep the count correctly and still apply the impulse at the wrong time, and several of these tests would not notice.

The landing test shows this best. Its comment says that a ball standing on '=' has only the jumps it had left, yet the body presses once in the air, waits 90 frames, compares JumpCount with 0 or 1 and ends. Nothing after the landing presses the button. The conclusion drawn in the comment is therefore an inference from the count and not something the test has checked.

The ledge test has a similar gap at its other end. It waits until the ball has dropped below 2.6, expects a count of 0 and then requires two presses to lift the ball. It stops there, so a ball that could jump in the air without limit would pass. A third press that must fail closes that gap, and the count of 3 afterwards confirms that a press without a jump is still counted.

In the test with four presses, the part before the landing is thorough, but the part after it presses only once. A landing that gave back a single jump would satisfy that check. The fall limit test reads JumpCount and the position of the reloaded ball, but it does not try its jumps either. Both places should press twice.

The sound has a weaker check than the lift. Today the total of JumpSound plays is compared with 2 after all four presses. If the sound came with the third and fourth press instead of the first two, the total would still be 2. Checking the number of plays across each press ties the sound to the jump it belongs to. The existing total stays as well, since it costs nothing.

All of this needs the same measurement: read the upward velocity, press, read it again and take the difference. The present lines already write that out three times, and the explanation of the limit of 9 stands at only one of them. Adding more presses by copying would make this worse. I therefore put the measurement, its two limits, the sound check and the explanation into one function, ExpectPress, which takes whether the press should jump and a text for the failure message.

I considered letting that function run the whole series of presses, including the frames between them. The tests differ in timing, though. On flat ground three frames between presses are right, because the ball stays in the air. Beside the ledge the ball is already close to the lower floor when the presses start, and waiting there would bring it closer to a landing that resets the count. So the function handles one press, and each test decides how long it waits.

The limits stay as they are. A jump must change the velocity by more than 9, because an impulse of 9 on a ball of 0.9 adds 10 and one step of gravity takes a little away. A press without a jump must give a negative change. That second limit holds only for a ball in the air: on a floor the velocity stays near 0 and the difference would not be reliably negative. I state this in the function's comment, and the presses expected to fail all follow a jump made a few frames earlier.

For the '=' floor the example runs like this. The ball jumps once in the air and lands with JumpCount at 1, and the present lines end there. With the new lines the first press on the floor must lift the ball by more than 9 and play the sound once, which takes the count to 2. The second press, made after three more frames in the air, must give a negative change and no sound, and the count becomes 3.

For the '#' floor the count is 0 after the first landing, so the same two presses must both lift the ball. I do not add a third press here. Two presses already tell the floors apart, because the second one jumps on '#' and fails on '='. A third would also depend on whether rolling across ground can register another contact just after take-off, which I would have to check in the physics code, and it would add little to what the four-press test already covers.

A second landing makes the difference between the floors plainer. After the two presses I let the ball come down again and compare the count once more: 0 on '#', and still 3 on '='. The four-press test allows at most 120 frames for its landing after two jumps, counted from the end of its last gap, so 130 frames after the last gap here leaves enough time. The ball travels further in this longer run, so the floor grows from 30 to 60 columns, and the row of '#' beneath it grows from 31 to 61.

The restart case needs care because the scene is replaced. The lookups on LevelRunScene go through the active scene by object id, so after the reload they find the new ball and the new sound source. ExpectPress compares plays before and after a single press, so it does not matter that the new source starts counting from zero. The ball at -6.99 does not restart and still carries the marker of 7, so the test skips the presses for it. The reloaded ball gets 30 frames to settle first, like the ball at the start of that test.

Failure messages matter more once one function serves several tests, because a failing line inside it no longer says which test or press was wrong. Each caller therefore passes a text with the press number and the situation, such as the floor character or the ledge. The two velocity checks sit in braces because the gtest macros expand to if statements of their own, and an unbraced else next to them invites compiler warnings.

No present check is lost. The four presses keep their limits, the count of 4 and the total of 2 plays remain, and the landing cases keep their expected counts. After the landing the four-press test also expects a total of 4 plays. The comment in the ledge test speaks of both presses lifting the ball, which would be wrong with a third press, so it now speaks of the first two. What should fail in future is any controller whose count and actual jumps disagree.

@@ -18,6 +18,25 @@
 
 int Plays(LevelRunScene& s, const std::string& soundId) {
     return s.Get<AudioSource>(soundId).AudiblePlays();
+}
+
+// Presses the jump button once and checks what a player notices of it: the lift and the sound.
+// The lift is the change in upward velocity across the press, so a jump shows the same gain
+// whether the ball is rising or falling. The limit of 9 leaves room below the ideal 9 / 0.9 = 10
+// for gravity during the step. A press without a jump leaves only gravity, hence a negative
+// change. That holds for a ball in the air only, since a floor cancels gravity.
+void ExpectPress(LevelRunScene& s, bool jumps, const std::string& what) {
+    float velocityBefore = s.Body().Velocity().y;
+    int playsBefore = Plays(s, "JumpSound");
+    s.Press("Jump");
+    float lift = s.Body().Velocity().y - velocityBefore;
+    if (jumps) {
+        EXPECT_GT(lift, 9.0f) << what << ": impulse 9 on a ball of 0.9 adds 10 upwards";
+    } else {
+        EXPECT_LT(lift, 0.0f) << what << ": a press without a jump only counts";
+    }
+    EXPECT_EQ(Plays(s, "JumpSound") - playsBefore, jumps ? 1 : 0)
+        << what << ": the sound goes with the jump";
 }
 }  // namespace
 
@@ -37,32 +56,24 @@
 TEST(BallMovement, TwoJumpsBetweenLandingsTheThirdPressDoesNothing) {
     LevelRunScene s(kFlat);
     s.Frames(30);
-    // Each entry is the change in upward velocity across one press, so a jump shows the same gain
-    // whether the ball is rising or falling. The limit of 9 leaves room below the ideal 9 / 0.9 =
-    // 10 for gravity during the step. A press without a jump leaves only gravity, hence a negative
-    // change.
-    float lift[4];
-    for (float& l : lift) {
-        float before = s.Body().Velocity().y;
-        s.Press("Jump");
-        l = s.Body().Velocity().y - before;
+    for (int i = 0; i < 4; ++i) {
+        ExpectPress(s, i < 2, "press " + std::to_string(i + 1) + " from the start");
         // The short gap keeps the ball in the air, since a landing would reset the count between
         // presses.
         s.Frames(3);
     }
-    EXPECT_GT(lift[0], 9.0f) << "impulse 9 on a ball of 0.9 adds 10 upwards";
-    EXPECT_GT(lift[1], 9.0f) << "the second jump adds to the rising velocity";
-    EXPECT_LT(lift[2], 0.0f) << "the third press only counts";
-    EXPECT_LT(lift[3], 0.0f);
     // The count goes on past the two allowed jumps, so it reads 4 although only two jumps were
     // made and heard.
     EXPECT_EQ(s.Ball().JumpCount, 4);
     EXPECT_EQ(Plays(s, "JumpSound"), 2);
     ASSERT_TRUE(s.RunUntil([&] { return s.Ball().JumpCount == 0; }, 120))
         << "landing on ground resets";
-    float before = s.Body().Velocity().y;
-    s.Press("Jump");
-    EXPECT_GT(s.Body().Velocity().y - before, 9.0f) << "and the jumps are back";
+    // Both jumps are back, although two presses without a jump were counted before the landing.
+    for (int i = 0; i < 2; ++i) {
+        ExpectPress(s, true, "press " + std::to_string(i + 1) + " after the landing");
+        s.Frames(3);
+    }
+    EXPECT_EQ(Plays(s, "JumpSound"), 4) << "two jumps before the landing and two after it";
 }
 
 TEST(BallMovement, RollingOffALedgeLeavesBothJumpsForTheAir) {
@@ -73,15 +84,15 @@
         "##########################F\n"
         "###########################");
     // Waits for a height the ball can only have by leaving the ledge. Rolling off must not use up
-    // a jump, so the count is still 0 and both presses below must lift the ball.
+    // a jump, so the count is still 0 and the first two presses below must lift the ball.
     ASSERT_TRUE(s.RunUntil([&] { return s.BallObject().Position().y < 2.6f; }, 300))
         << "the ball falls off the ledge";
     EXPECT_EQ(s.Ball().JumpCount, 0);
-    for (int i = 0; i < 2; ++i) {
-        float before = s.Body().Velocity().y;
-        s.Press("Jump");
-        EXPECT_GT(s.Body().Velocity().y - before, 9.0f) << "jump " << i + 1 << " in the air";
-    }
+    // No gap between the presses: the lower floor is close, and a landing there would give the
+    // jumps back before the third press.
+    for (int i = 0; i < 3; ++i)
+        ExpectPress(s, i < 2, "press " + std::to_string(i + 1) + " in the air beside the ledge");
+    EXPECT_EQ(s.Ball().JumpCount, 3) << "the press without a jump is counted too";
 }
 
 TEST(BallMovement, OnlyGroundGivesTheJumpsBack) {
@@ -90,16 +101,29 @@
     struct Case {
         const char* floor;
         float countAfterLanding;
-    } cases[] = {{"#", 0}, {"=", 1}};
-    for (const Case& c : cases) {
-        std::string floorRow(30, c.floor[0]);
+        int jumpsLeft;  // of the two presses made after the landing, how many lift the ball
+        float countAfterSecondLanding;
+    } cases[] = {{"#", 0, 2, 0}, {"=", 1, 1, 3}};
+    for (const Case& c : cases) {
+        // Long enough for the ball to come down on it twice.
+        std::string floorRow(60, c.floor[0]);
         // The ball starts in the air above the floor and jumps once before it lands.
-        LevelRunScene s("  B\n\n\n" + floorRow + "F\n" + std::string(31, '#'));
+        LevelRunScene s("  B\n\n\n" + floorRow + "F\n" + std::string(61, '#'));
         // The jump raises the count to 1 before landing. Without it the count would be 0 in both
         // cases and a reset could not be seen. The 90 frames give the ball time to come down.
         s.Press("Jump");
         s.Frames(90);
         EXPECT_EQ(s.Ball().JumpCount, c.countAfterLanding) << "landing on '" << c.floor << "'";
+        // The second press tells the floors apart: it jumps after '#' and does nothing after '='.
+        for (int i = 0; i < 2; ++i) {
+            ExpectPress(s, i < c.jumpsLeft,
+                        "press " + std::to_string(i + 1) + " after landing on '" + c.floor + "'");
+            s.Frames(3);
+        }
+        // Time to come down from two jumps. On '=' the count keeps all three presses.
+        s.Frames(130);
+        EXPECT_EQ(s.Ball().JumpCount, c.countAfterSecondLanding)
+            << "second landing on '" << c.floor << "'";
     }
 }
 
@@ -124,6 +148,13 @@
         bool restarted = s.Ball().JumpCount == 0 && s.BallObject().Position().x < 3;
         EXPECT_EQ(restarted, c.restarts) << "ball at y = " << c.y;
         EXPECT_EQ(s.Store().GetFloat("Deaths"), 0) << "falling off is no death";
+        if (!c.restarts) continue;
+        // The marker of 7 would allow no jump at all, the reloaded ball has both.
+        s.Frames(30);
+        for (int i = 0; i < 2; ++i) {
+            ExpectPress(s, true, "press " + std::to_string(i + 1) + " after the restart");
+            s.Frames(3);
+        }
     }
 }
 
